Two glyph coverage checks in the FontFace tests prove less than they claim. The mid-height check on 'H' can read bytes from two neighbouring rows, and the plain-quality check on 'O' also accepts a completely blank bitmap. The 'H' check should read real rows and recognise the letter's stems, and plain quality should have to show both full and empty coverage, so that rendering faults are caught.

The 'H' check says it counts fully covered bytes along a row near the middle, but its index is glyph.pitch * glyph.height / 2 + i. C++ evaluates that from left to right, so the product is halved rather than the height. For an even height the result is a row start. For an odd height it lands about half a pitch into the middle row, and the loop can then run on into the row below. The plain-quality check has a different weakness: its lambda only counts bytes that are neither 0 nor 255, and it expects none of them for mono. A bitmap of zeros satisfies that just as well as a properly drawn 'O'.

Take a pitch of 28 as an example. With a height of 24, the present expression gives 336, which is the start of row 12, and halving the height first gives the same offset. With a height of 25, the present expression gives 700 / 2 = 350, which is column 14 of row 12, so a glyph wider than 14 pixels is read partly from row 13. Halving the height first gives 12 * 28 = 336, the true start of row 12. The wrong offset stays inside the bitmap, and the stretch it reads will probably still cross a stem, so the mistake does not show up as a failure.

Adding parentheses alone would correct the offset, but one non-zero count along a row says little about the shape. I prefer a small lambda that takes a whole row number and a column range, because the same arithmetic then also serves a row a quarter of the way down. There an 'H' in a sans face has a stem in each half and nothing at the centre column. The crossbar sits near mid-height, well below that row, and the existing check already requires more than 20 rows. At this size a regular stem should be about three pixels wide, so each half should contain at least one byte of 255 even when the stem edges fall between pixels.

For plain quality I want the counting lambda to take an inclusive range of values. The range 1 to 254 is exactly the present definition of partial coverage, so the expectations of none for mono and some for smooth keep their meaning. Counting 255 and 0 separately for mono then requires both a drawn stroke and a clear hole or corner. An all-zero bitmap gives 0 for the partial count and passes today, whereas its count of 255 is also 0 and would now fail.

I leave the smooth font without a full-coverage expectation. At height 24 the stroke of 'O' is only around two pixels wide, so whether any pixel is completely covered may depend on the installed face and on where the curve falls. If Render returns false, the coverage keeps a width and height of 0 and the loops do not run, so nothing is read through the null bytes pointer.

@@ -127,11 +127,20 @@
   EXPECT_EQ(glyph.top + glyph.height, 50);
   EXPECT_GE(glyph.left, 10);
   EXPECT_GT(glyph.height, 20);
-  int full = 0;
-  // Counts fully covered bytes along a row near the middle of the glyph; rows are pitch bytes
-  // apart.
-  for (int i = 0; i < glyph.width; ++i) full += glyph.bytes[glyph.pitch * glyph.height / 2 + i] == 255;
-  EXPECT_GT(full, 0);
+  // Counts fully covered bytes in columns [from, to) of one row. Rows are pitch bytes apart, so
+  // the offset of a row is its whole number times the pitch.
+  auto fullInRow = [&glyph](int row, int from, int to) {
+    int full = 0;
+    for (int x = from; x < to; ++x) full += glyph.bytes[row * glyph.pitch + x] == 255;
+    return full;
+  };
+  EXPECT_GT(fullInRow(glyph.height / 2, 0, glyph.width), 0);
+  // A quarter of the way down, above the crossbar, a row meets both stems and the gap between.
+  const int upper = glyph.height / 4;
+  const int middle = glyph.width / 2;
+  EXPECT_GT(fullInRow(upper, 0, middle), 0);
+  EXPECT_GT(fullInRow(upper, middle, glyph.width), 0);
+  EXPECT_EQ(glyph.bytes[upper * glyph.pitch + middle], 0);
   // Glyphs with no ink, a space or a line feed (10), make Render return false.
   EXPECT_FALSE(font->Render(' ', 0, 0, &glyph));
   EXPECT_FALSE(font->Render(10, 0, 0, &glyph));
@@ -141,21 +150,24 @@
   FontPtr mono = MakeFont("Arial", 24, 400, false, 0, NONANTIALIASED_QUALITY);
   FontPtr smooth = MakeFont("Arial", 24);
   ASSERT_TRUE(mono && smooth);
-  // Counts bytes strictly between 0 and 255, the partial coverage that anti-aliasing leaves on the
-  // curves of 'O'.
-  auto partial = [](FontFace& font) {
+  // Counts the bytes of 'O' from low to high inclusive; 1 to 254 is the partial coverage that
+  // anti-aliasing leaves on its curves.
+  auto countBetween = [](FontFace& font, int low, int high) {
     GlyphCoverage glyph;
     EXPECT_TRUE(font.Render('O', 0, 30 << 6, &glyph));
     int count = 0;
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x) {
         const uint8_t k = glyph.bytes[y * glyph.pitch + x];
-        count += k != 0 && k != 255;
+        count += k >= low && k <= high;
       }
     return count;
   };
-  EXPECT_EQ(partial(*mono), 0);
-  EXPECT_GT(partial(*smooth), 0);
+  EXPECT_EQ(countBetween(*mono, 1, 254), 0);
+  // The stroke is full and the hole inside it empty, so a blank or solid bitmap does not pass.
+  EXPECT_GT(countBetween(*mono, 255, 255), 0);
+  EXPECT_GT(countBetween(*mono, 0, 0), 0);
+  EXPECT_GT(countBetween(*smooth, 1, 254), 0);
 }
 
 TEST(FontFace, EscapementTurnsGlyphsCounterClockwise) {
